The memory tests cannot tell one block's bytes from another's. The fill pattern depends on the position alone and repeats every 256 bytes, and a block is resized only while no other test block is in use. A runtime that wrote into a neighbouring block, or moved bytes by 256 places, could go unnoticed. Please cover many blocks in use together: some resized, some freed and replaced, with each block keeping its own bytes. Failed grows and impossible sizes should also be shown to leave another block untouched. Existing checks must stay as strict as they are.

The weakness starts in `NumberAt`. It computes `i * 7 + 1` cut to 8 bits, so the expected byte depends on the index alone. `Number` writes that value and `IsNumbered` compares against it, and neither takes anything that says which block is meant. Two blocks filled by these helpers are therefore identical over their common length.

Two kinds of fault can hide behind that. If bytes of one numbered block were copied to the same positions of another, `IsNumbered` would still return true for both. The pattern also repeats after 256 bytes, because `256 * 7` is a multiple of 256. A stretch of bytes moved by exactly 256 places would pass as well.

Index 5 shows the first fault. At present it gives 36 in whatever block it sits, so a stray copy between two blocks at index 5 changes nothing. If the pattern also depends on a number I call a mark, index 5 gives 36 under mark 0 and 39 under mark 3, and the stray copy is visible.

Index 256 shows the second fault. At present it gives 1793, which is cut to 1, the same value as index 0. If I add `i / 256` to the sum, index 256 gives 1794, which is cut to 2, while index 0 still gives 1. The examples in the existing comment, 1, 253 and 4 for indices 0, 36 and 37, remain true under mark 0. I still have to reword that comment because the formula it quotes changes.

Neighbouring bytes must keep differing, since that is what exposes a shift by one. Within a run of 256 bytes the step stays 7, and across a boundary it becomes 8. Neither is a multiple of 256, so the property holds everywhere.

A single byte cannot identify both its block and its position. The byte at index 0 under mark 7 equals the byte at index 1 under mark 0, for instance. What I can promise is that marks below 256 all give different values at the same index, and the comment should claim just that. Random contents would avoid such regular coincidences, but they would need a stored copy of each block and would make a failure harder to read.

I give `mark` a default of 0 in `Number` and `IsNumbered`. Calls that pass a block and a count then keep their meaning, and they gain the longer period without being rewritten. `NumberAt` gets no default, because only these two helpers need it and both should pass the mark on deliberately.

Tests with many blocks have to remember a pointer, a size and a mark for each one. Parallel arrays would do, but they drift apart easily when a block is resized. A small struct, `MarkedBlock`, keeps the three together, and `NewMarked` allocates and fills in one step. An overload of `IsNumbered` takes the struct and returns false for a null start, so a missing block shows as a failed expectation and not as a crash.

The first new test holds 20 blocks of 100 to 385 bytes. It goes through them in order, growing those at even places to three times their size and shrinking those at odd places to a third. After each resize it checks the bytes that must survive, which are the smaller of the old and new counts. It then numbers the resized block in full and checks all 20. Checking after every step matters, because the failure message can then name both the damaged block and the resize that came just before.

The block at place 0 makes this concrete: it grows from 100 to 300 bytes, so its first 100 bytes must survive under mark 0. The block at place 1 shrinks from 115 to 38, so 38 bytes must survive under mark 1. The largest growth is at place 18, from 370 to 1110 bytes, which takes the check well past the point where the old pattern repeated.

That test can also count allocations. `ReleasesTheBlockThatWasResized` starts by reading `LiveAllocations`, and its comment says that a live count of only one more shows that the old block was released. The same reasoning extends to 20 resized blocks, which should account for 20 more live allocations and for none once they are freed. I take the first reading before any block is made, and the arrays are `std::array`, so the test's own bookkeeping does not use `operator new`.

The second new test is about freeing and reuse. It makes 20 blocks of 40 bytes, frees every second one, checks the remaining ones, and fills the gaps with new blocks of the same size. The allocator will probably hand back the freed room, which is the situation in which a confused block would overlap a live one. The replacements get marks from 20 upwards, so stale bytes of the freed blocks cannot pass for the new contents. The final loop checks each block just before freeing it, so later blocks are also checked after earlier ones are gone.

The two failure tests only look at the block whose resize fails. In `ThatIsExhaustedLeavesTheOldBlock` and `HasNoBlocksOfImpossibleSizes` I allocate another block first, under mark 1, and check it after the failures. In the first of these it has to be made before `FailAllocation` exists, since that object makes the next allocation fail. I leave a failed shrink out: the interface says that the block stays without memory, but whether a shrink needs a new allocation at all is something these tests should not decide.

I also avoid asserting that a block of no bytes counts as a live allocation. The interface promises that it is a block, not how it is obtained, so my sizes all stay above zero. The new tests should pin down only the contract: each block keeps its bytes until it is freed, whatever happens to the others. Beyond that, the file needs `<algorithm>` for `std::min` and `<array>`, and its opening comment should mention the marks and the blocks that are in use together.

@@ -1,14 +1,18 @@
 /*
  * Tests the allocate, reallocate and free procedures that the memory interface offers. A fixture
  * looks them up by their places in the memory list, and helpers fill blocks with a byte pattern
- * and check it, so lost or shifted bytes show. The tests check that contents survive growing and
- * shrinking, that blocks are aligned for any type, and how zero sizes and null are handled. They
+ * and check it, so lost or shifted bytes show. A mark varies the pattern from block to block, so
+ * bytes that end up at the same place of another block show too. The tests check that contents
+ * survive growing and shrinking, that blocks in use together keep their own bytes, that blocks are
+ * aligned for any type, and how zero sizes and null are handled. They
  * also check that forced allocation failures and impossible sizes give null while leaving the old
  * block intact, and that LiveAllocations returns to its earlier count once blocks are freed.
  */
 #include "tests/engines/Runtime.h"
 #include "tests/support/AllocationFailure.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,24 +29,49 @@
 
     static unsigned char* Bytes(void* block) { return static_cast<unsigned char*>(block); }
 
-    static void Number(void* block, std::size_t count) {
+    static void Number(void* block, std::size_t count, std::size_t mark = 0) {
         for (std::size_t i = 0; i < count; ++i) {
-            Bytes(block)[i] = NumberAt(i);
-        }
-    }
-
-    static bool IsNumbered(void* block, std::size_t count) {
+            Bytes(block)[i] = NumberAt(i, mark);
+        }
+    }
+
+    static bool IsNumbered(void* block, std::size_t count, std::size_t mark = 0) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (Bytes(block)[i] != NumberAt(i)) {
+            if (Bytes(block)[i] != NumberAt(i, mark)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Byte i holds i * 7 + 1 cut to 8 bits: i = 0 gives 1, i = 36 gives 253, and i = 37 gives 260,
-    // which wraps to 4, so neighbouring bytes always differ.
-    static unsigned char NumberAt(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+    // Byte i holds i * 7 + i / 256 + mark + 1 cut to 8 bits. Under mark 0, i = 0 gives 1, i = 36
+    // gives 253, and i = 37 gives 260, which wraps to 4, so neighbouring bytes always differ. The
+    // i / 256 keeps the pattern from repeating after 256 bytes: i = 256 gives 2. Marks below 256
+    // all give different bytes at the same place.
+    static unsigned char NumberAt(std::size_t i, std::size_t mark) {
+        return static_cast<unsigned char>(i * 7 + i / 256 + mark + 1);
+    }
+
+    // A block and what it should hold: count bytes, numbered under mark.
+    struct MarkedBlock {
+        void* start = nullptr;
+        std::size_t count = 0;
+        std::size_t mark = 0;
+    };
+
+    // Allocates a block and numbers it. Its start is null when allocate gave none.
+    MarkedBlock NewMarked(std::size_t count, std::size_t mark) const {
+        const MarkedBlock block = {allocate_(count), count, mark};
+        if (block.start != nullptr) {
+            Number(block.start, count, mark);
+        }
+        return block;
+    }
+
+    // False without a block, so an allocation that gave none shows here as well.
+    static bool IsNumbered(const MarkedBlock& block) {
+        return block.start != nullptr && IsNumbered(block.start, block.count, block.mark);
+    }
 
     // The three procedures are looked up afresh for each test as the fixture is built.
     KelAllocateType allocate_ = At<KelAllocateType>(abi::Memory::kAllocate);
@@ -107,6 +136,33 @@
     free_(none);
 }
 
+TEST_F(KelMemory, KeepsEveryBlockWhileOthersAreResized) {
+    const std::int64_t before = LiveAllocations();
+    // The blocks hold 100 to 385 bytes, each under its own mark.
+    std::array<MarkedBlock, 20> blocks = {};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = NewMarked(100 + i * 15, i);
+        ASSERT_NE(blocks[i].start, nullptr) << i;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Blocks at even places grow to three times their size, the others shrink to a third.
+        const std::size_t count = i % 2 == 0 ? blocks[i].count * 3 : blocks[i].count / 3;
+        void* const resized = reallocate_(blocks[i].start, count);
+        ASSERT_NE(resized, nullptr) << i;
+        EXPECT_TRUE(IsNumbered(resized, std::min(blocks[i].count, count), i)) << i;
+        Number(resized, count, i);
+        blocks[i] = {resized, count, i};
+        for (const MarkedBlock& block : blocks) {
+            EXPECT_TRUE(IsNumbered(block)) << block.mark << " after resizing " << i;
+        }
+    }
+    EXPECT_EQ(LiveAllocations(), before + static_cast<std::int64_t>(blocks.size()));
+    for (const MarkedBlock& block : blocks) {
+        free_(block.start);
+    }
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
 TEST_F(KelMemory, ReleasesTheBlockThatWasResized) {
     const std::int64_t before = LiveAllocations();
     // The first block is never freed here, so a live count of only one more shows that reallocate
@@ -128,6 +184,32 @@
 TEST_F(KelMemory, FreesNullAsNothing) {
     const std::int64_t before = LiveAllocations();
     free_(nullptr);
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST_F(KelMemory, KeepsEveryBlockWhileOthersAreReplaced) {
+    const std::int64_t before = LiveAllocations();
+    std::array<MarkedBlock, 20> blocks = {};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = NewMarked(40, i);
+        ASSERT_NE(blocks[i].start, nullptr) << i;
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        free_(blocks[i].start);
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(IsNumbered(blocks[i])) << i;
+    }
+    // The new blocks may get the room of the freed ones; their marks are ones not used before.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = NewMarked(40, blocks.size() + i);
+        ASSERT_NE(blocks[i].start, nullptr) << i;
+    }
+    // Each block is checked after those before it are gone.
+    for (const MarkedBlock& block : blocks) {
+        EXPECT_TRUE(IsNumbered(block)) << block.mark;
+        free_(block.start);
+    }
     EXPECT_EQ(LiveAllocations(), before);
 }
 
@@ -141,6 +223,7 @@
 }
 
 TEST_F(KelMemory, ThatIsExhaustedLeavesTheOldBlock) {
+    const MarkedBlock other = NewMarked(20, 1);
     void* const block = allocate_(10);
     Number(block, 10);
     {
@@ -151,11 +234,14 @@
         EXPECT_TRUE(fail.HasFailed());
     }
     EXPECT_TRUE(IsNumbered(block, 10));
+    EXPECT_TRUE(IsNumbered(other));
+    free_(other.start);
     free_(block);
 }
 
 TEST_F(KelMemory, HasNoBlocksOfImpossibleSizes) {
     constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const MarkedBlock other = NewMarked(1000, 1);
     void* const block = allocate_(10);
     Number(block, 10);
     // Sizes at and just below the largest size_t, where rounding or extra bookkeeping would wrap
@@ -164,7 +250,9 @@
         EXPECT_EQ(allocate_(bytes), nullptr) << bytes;
         EXPECT_EQ(reallocate_(block, bytes), nullptr) << bytes;
     }
-    // None of the failed resizes may touch the old block's bytes.
+    // None of the failed resizes may touch the bytes of the old block or of the other one.
+    EXPECT_TRUE(IsNumbered(other));
+    free_(other.start);
     EXPECT_TRUE(IsNumbered(block, 10));
     free_(block);
 }
